The audio-jack payment tests for reader types 1, 2 and 3 run with one card and one order amount. The type 1 test expects the same card number and expiry every time, and the type 2 and 3 tests expect the reader to hear the amount 1234. A payment path that sent a fixed card or a fixed four-digit amount would still pass. Let these tests run with other 16-digit cards for type 1, and with other amounts for types 2 and 3, including five-digit ones. Keep today's card and amount covered and every present check in force. Individual test names may change.

The type 1 test builds the expected cardInfo by hand, and the card is written into it as two literals, hexOfText("6222021234567890") and hexOfText("2512"). The type 2 and 3 tests share CardBlockPayment::pay, which builds the bytes the reader should have heard. There the amount is also a literal: a length byte of 4, then the characters of "1234". The values are right for the world these tests run in, because the simulated reader's default card and the order that the fixture fills in carry exactly them.

The weakness is that nothing in these tests varies. If the card path sent a remembered card number, or if the length byte before the amount were a constant 4, the checks would pass just as they do now. The amount is the more interesting of the two, since its length prefix only proves something when the number of digits changes. I want the card and the amount to be inputs of the tests, with the expectations derived from those inputs.

For type 1 I turn the test into a parameterised one over a small SwipedCard struct with a description, a number and an expiry. The file already does this for the read that starts during detection, with a case struct, a PrintTo and ValuesIn, so the shape is familiar. The card is set on the reader's model through setCardNumber and setExpiry right after plugCorva. I considered giving plugCorva a card argument, but the fault tests also use that helper and have no interest in the card, so I leave its signature alone.

For types 2 and 3 the parameter is the order amount in fen. It could be a new member of CardBlockCase, but then each additional amount would need another test that repeats the marker and posType strings. Making CardBlockPayment itself parameterised by an int keeps the two existing pay calls as they are, and both reader types run with each amount. The amount is assigned to orderAmount before openPaymentScreen, because that call registers the order, and the amount has to be in place by then.

Take the amount 56789. With the present lines the expected bytes after the trace are 4, then 0x31 0x32 0x33 0x34, then 16 and the order bytes, whatever the order says, so an order of 56789 could not be checked at all. With the new lines the length byte comes from std::to_string(amount).size(), which gives 5, followed by 0x35 0x36 0x37 0x38 0x39 and then 16. For 1234 the new lines give 4 and the same four characters as today, so the existing case keeps its exact expectation.

Take the card 6228480987654321 with expiry 3001. The present expectation contains the hex of 6222021234567890 and 2512 and would fail for that card even if the payment were correct. The new expectation contains 36323238343830393837363534333231 followed by 33303031, which is the swiped card. The frame length in front is still computed from body.size(), so it needs no separate treatment.

I keep the cards at 16 digits on purpose. The expected body starts with fixed header bytes, "0018" "00" "0412" "10", and the last of them is probably the length of the card number, because 0x10 is 16. A 19-digit card would then need a different header, and I do not want to assert a layout I have only inferred. The third card has runs of zeros in its number and ends its expiry in a zero, which would expose any trimming of the digits.

The amounts are 1234, 56789 and 20500. The last one ends in zeros, so a conversion that dropped them would show. I assume that the back-end simulator registers the order with whatever amount it is given and that the card way has no limit in this range. The order in the fixture is an ordinary phone credit purchase, so that is likely, but it should be confirmed on the first run.

The other checks in these tests stay as they are: the PIN field, the posType field, the order bytes, the approval, and the receipt that only the printer model prints. The expected card block in pay is built from fixed pieces and does not include the amount, and the reader model's cardRead takes only a mode, so that block should be the same for each amount. The comment above the type 1 body names the expiry 2512, which would be wrong for two of the three cards, so it has to speak of the card's own expiry instead.

One visible effect is on test names. Parameterised tests get an instantiation prefix and an index, and the type 1 test moves to its own TypeOnePayment suite, so a filter that spells out the old names would have to be adjusted. What the cases should pin down is simple: the card that was swiped is the card in cardInfo, and the amount of the order is the amount the reader hears, with a length that matches its digits.

@@ -103,10 +103,24 @@
     std::vector<std::string> events;
 };
 
+// The card swiped through the type 1 reader: a number of 16 digits and the expiry, YYMM.
+struct SwipedCard {
+    const char* what;
+    const char* number;
+    const char* expiry;
+};
+
+void PrintTo(const SwipedCard& c, std::ostream* os) { *os << c.what; }
+
+class TypeOnePayment : public AudioReaderPayment, public ::testing::WithParamInterface<SwipedCard> {};
+
 // Type 1: the swipe with the order bytes and trace, then the phone PIN and the signature.
-TEST_F(AudioReaderPayment, TypeOneSwipesWithThePhonePinAndSignature) {
-    NEEDS_VIRTUAL_TIME();
+TEST_P(TypeOnePayment, SwipesWithThePhonePinAndSignature) {
+    NEEDS_VIRTUAL_TIME();
+    const SwipedCard& card = GetParam();
     plugCorva(1, false);
+    corva->model()->setCardNumber(card.number);
+    corva->model()->setExpiry(card.expiry);
     ASSERT_TRUE(detected(1));
     auto screen = openPaymentScreen();
     ASSERT_TRUE(screen);
@@ -120,9 +134,9 @@
     ASSERT_EQ(trace.size(), 6u);
     const auto pay = last("DravikCardPay");
     // The reader's script: 24 track bytes from E1, the trace as random, the first 10 KSN bytes from 01, the
-    // card number, expiry 2512 and the MAC from F1; the body counts (24*2 - 48) / 2 = 0 track bytes.
+    // card's number, its expiry and the MAC from F1; the body counts (24*2 - 48) / 2 = 0 track bytes.
     const std::string body = "0018" "00" "0412" "10" + fnd::toHex(run(24, 0xE1), false) + fnd::toHex(traceBytes(trace), false) +
-                             fnd::toHex(run(10, 0x01), false) + hexOfText("6222021234567890") + hexOfText("2512") +
+                             fnd::toHex(run(10, 0x01), false) + hexOfText(card.number) + hexOfText(card.expiry) +
                              fnd::toHex(run(8, 0xF1), false);
     // The driver delivers its hex texts in either case; the server reads them without regard to case.
     EXPECT_EQ(upper(pay->field("cardInfo").value_or("")), upper("FF00" + fnd::format("%04zx", body.size() / 2) + body));
@@ -137,6 +151,14 @@
     approved();
 }
 
+const SwipedCard kSwipedCards[] = {
+    {"the model's own card", "6222021234567890", "2512"},
+    {"another number and expiry", "6228480987654321", "3001"},
+    {"zeros in the number and the expiry", "6217000010000500", "3010"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, TypeOnePayment, ::testing::ValuesIn(kSwipedCards));
+
 // Types 2 and 3: the reader's own card block with the PIN inside; the printer model prints the receipt
 // and asks for no signature. Type 2 is the stored type; the reader's serial names the printer model.
 struct CardBlockCase {
@@ -146,11 +168,15 @@
     const char* posType;
 };
 
-class CardBlockPayment : public AudioReaderPayment {
+// The parameter is the order's amount in fen, which the reader hears with the card read.
+class CardBlockPayment : public AudioReaderPayment, public ::testing::WithParamInterface<int> {
 protected:
     void pay(const CardBlockCase& c) {
+        const int amount = GetParam();
         plugCorva(2, c.printer);
         ASSERT_TRUE(detected(c.type));
+        // Before the payment screen opens, which registers the order.
+        ModelQmOrder::shareModelOrder()->orderAmount = amount;
         auto screen = openPaymentScreen();
         ASSERT_TRUE(screen);
         nextStep();
@@ -176,8 +202,9 @@
         EXPECT_EQ(pay->field("cardPassword"), "000000");
         EXPECT_EQ(pay->field("posType"), c.posType);
         Bytes heard = traceBytes(trace);
-        heard.push_back(4);
-        for (char d : std::string("1234")) heard.push_back(uint8_t(d));
+        const std::string digits = std::to_string(amount);
+        heard.push_back(uint8_t(digits.size()));
+        for (char d : digits) heard.push_back(uint8_t(d));
         const Bytes orderBytes = corvaOrderBytes(orderId);
         heard.push_back(16);
         heard.insert(heard.end(), orderBytes.begin(), orderBytes.end());
@@ -192,15 +219,18 @@
     }
 };
 
-TEST_F(CardBlockPayment, TypeTwo) {
+TEST_P(CardBlockPayment, TypeTwo) {
     NEEDS_VIRTUAL_TIME();
     pay({false, 2, "FE00", "CORVA_DFB"});
 }
 
-TEST_F(CardBlockPayment, TypeThreePrints) {
+TEST_P(CardBlockPayment, TypeThreePrints) {
     NEEDS_VIRTUAL_TIME();
     pay({true, 3, "FD00", "CORVA_PRINT"});
 }
+
+// The seller's own amount, one of another length, and one that ends in zeros.
+INSTANTIATE_TEST_SUITE_P(Amounts, CardBlockPayment, ::testing::Values(1234, 56789, 20500));
 
 // Type 5: detection calibrates on a fresh sandbox; the encrypted tracks go up with the phone PIN.
 TEST_F(AudioReaderPayment, TypeFiveSwipesWithThePhonePinAndSignature) {
